The key tests for the line editor only ever tell it that the screen is 80 columns wide. The width is a parameter of the key handling, so a fixed 80 for Up and Down, or a width that leaks into another key, would go unnoticed. Please extend the key tests to narrower and wider screens. Up and Down should move by the width they are given, and only when that much text lies in their direction. Typing a character, Delete, Tab, Left, Right, Home and End should give the same results at those widths.

The function under test here is `applyKey`, which takes the line, a key code and a screen width. Its contract in `display/line_editor.h` is short: the width is the step of Up and Down. That sentence promises two things. Up and Down follow the number they are given, and the other keys have no use for it.

The present key tests can check neither promise, because the width is a constant in them. The helper `afterKeys` feeds its codes through `applyKey(line, code, 80)`, and the direct calls around the Delete, Tab and movement checks pass 80 as well. With a single value, a parameter that is honoured looks exactly like one that is ignored.

An example shows the gap. Suppose Up subtracted a literal 80 instead of the parameter. For a line of 100 characters with the point at the end, a call with width 80 gives position 20 either way. At width 40 the correct result is 60, while the faulty one is still 20. A check that expects 60 catches the mistake, and no call at width 80 can.

The opposite mistake is just as invisible. If Tab stopped its blanks at the end of a screen row, nothing would show at width 80, since 80 is itself a multiple of eight and the texts are short. At width 5 the difference appears: after "abc" the correct result is five blanks and position 8, whereas a Tab that stopped at the row end would insert two blanks and leave the point at 5.

The helper has to change first. If `afterKeys` kept its fixed 80, a test could press its last key at width 40 but would have built the line at 80, so a mistake in the building keys would stay hidden. I give `afterKeys` a second parameter, `screenWidth`, with 80 as its default. The existing calls then compile unchanged and do exactly what they do today, and the comment above the helper has to name the parameter instead of the fixed width.

I considered turning the key tests into a parameterised gtest suite that runs over several widths. That would repeat checks whose expected positions only hold for 80, such as a step from 100 to 20, so the numbers would have to become formulas. Formulas in a test tend to copy the code they check. Plain loops with literal expectations are easier to read, and the checks at 80 stay as they are.

The widths themselves need some thought. I use 1, 5, 40 and 132 in one shared array, `kOtherWidths`. Width 1 is the smallest sensible screen, where each character is a row of its own. Width 5 is narrower than a tab stop, 40 is half the usual width, and 132 is wider than the usual one. I leave out 0, because a step of nothing has no meaning and the contract says nothing about it.

For insertion I repeat the case "1245" with two Lefts and then '3'. The expected text is "12345" and the point ends at 3, with a step that reports one character inserted from 2. At width 5 the finished text fills exactly one row, and at width 1 it spans five. The result must be the same at all four widths, because wrapping belongs to drawing and not to the stored text.

For Delete, the interesting part is which end causes the beep. It must be the end of the text. I take "abcdef" with the point at 1, so that Delete removes 'b' and leaves "acdef", then press End and Delete again and expect `Kind::Beep` with the text untouched. At width 1 the first Delete happens right at a row boundary, and it still has to remove a character. The step's `from` and `count` are both 1 there, which follows from the description of `Deleted` in the header.

Left, Right, Home and End get a seven-character line. It is longer than one row at widths 1 and 5, so an implementation that treated Home as the start of the current row, or End as the end of it, would give different positions. From the end, Left goes to 6, Home to 0, Right to 1 and End back to 7. I check the kind only for Left and Right, where a plain one-character move is what the header calls `Moved`, and I check the position after each of the four keys.

Up and Down deserve fixed numbers first. With 100 characters and width 40, Up goes from 100 to 60 and then to 20, and a third Up is ignored because 20 is less than 40. Down retraces the way to 60 and 100 and is then ignored because nothing follows. At width 132 the same 100 characters do not hold one full step, so Up from 100 and Down from 0 must both be ignored and leave the point where it is.

The exact boundary is where an off-by-one would hide, so a second test covers it at all of the other widths. A line of exactly `width` characters must let Up go from its end to 0, and Down go back from 0 to `width`. With the point at `width - 1`, Up lacks one character, and with the point at 1, Down lacks one, so both must be ignored. At width 1 those two positions become 0 and 1, the two ends of a one-character line, and the expectations still hold. A comparison written as greater-than instead of greater-or-equal fails the first half, and one that is too lax by one fails the second.

Each check inside a loop prints the width with `<<`, because otherwise a failure would name a line number without saying which of the four widths broke it. In the loops I also use variable names of their own, such as `other` and `blanks`, so that they do not shadow the `line` and `step` of the surrounding test.

The editor itself does not need to change, and neither do the tests that go through `inputLine`. The in-memory screen has the fixed `kTextColumns` of 80, so different widths can only be exercised on `applyKey` directly. The expectations rest on the documented meaning of `screenWidth` and of the step kinds. I expect them to hold for the present implementation, since it probably uses the parameter in just the Up and Down branches, but running the suite still has to confirm that.

@@ -14,12 +14,16 @@
 
 using Kind = EditStep::Kind;
 
-// Feeds each code to a fresh empty LineEdit with a screen width of 80 and drops the steps, so a
-// test can build the text and point before the key it checks.
-LineEdit afterKeys(const std::vector<int>& codes) {
+// Screen widths other than the usual 80: every character a row of its own, a row narrower than a
+// tab stop, half the usual width, and a row wider than the usual one.
+constexpr std::size_t kOtherWidths[] = {1, 5, 40, 132};
+
+// Feeds each code to a fresh empty LineEdit with a screen width of `screenWidth` and drops the
+// steps, so a test can build the text and point before the key it checks.
+LineEdit afterKeys(const std::vector<int>& codes, std::size_t screenWidth = 80) {
     LineEdit line;
     for (int code : codes)
-        applyKey(line, code, 80);
+        applyKey(line, code, screenWidth);
     return line;
 }
 
@@ -33,6 +37,16 @@
     EXPECT_EQ(step.kind, Kind::Inserted);
     EXPECT_EQ(step.from, 2u);
     EXPECT_EQ(step.count, 1u);
+    // The screen width has no part in it, even where the text is longer than one row.
+    for (const std::size_t width : kOtherWidths) {
+        LineEdit other = afterKeys(keys("1245") + std::vector<int>{kKeyLeft, kKeyLeft}, width);
+        const EditStep inserted = applyKey(other, '3', width);
+        EXPECT_EQ(other.text, "12345") << width;
+        EXPECT_EQ(other.position, 3u) << width;
+        EXPECT_EQ(inserted.kind, Kind::Inserted) << width;
+        EXPECT_EQ(inserted.from, 2u) << width;
+        EXPECT_EQ(inserted.count, 1u) << width;
+    }
     // Every code from 32 to 255, including 127 and the bytes above 127, is stored as that byte.
     EXPECT_EQ(afterKeys({32, 127, 128, 255}).text, "\x20\x7F\x80\xFF");
 }
@@ -87,6 +101,19 @@
     // text unchanged.
     EXPECT_EQ(applyKey(line, kKeyDelete, 80).kind, Kind::Beep);
     EXPECT_EQ(line.text, "bc");
+    // The end that beeps is the end of the text, not the end of a screen row.
+    for (const std::size_t width : kOtherWidths) {
+        LineEdit other = afterKeys(keys("abcdef") + std::vector<int>{kKeyHome, kKeyRight}, width);
+        const EditStep removed = applyKey(other, kKeyDelete, width);
+        EXPECT_EQ(other.text, "acdef") << width;
+        EXPECT_EQ(other.position, 1u) << width;
+        EXPECT_EQ(removed.kind, Kind::Deleted) << width;
+        EXPECT_EQ(removed.from, 1u) << width;
+        EXPECT_EQ(removed.count, 1u) << width;
+        applyKey(other, kKeyEnd, width);
+        EXPECT_EQ(applyKey(other, kKeyDelete, width).kind, Kind::Beep) << width;
+        EXPECT_EQ(other.text, "acdef") << width;
+    }
 }
 
 TEST(LineEditKeys, TabInsertsBlanksToTheNextMultipleOfEight) {
@@ -101,6 +128,17 @@
     EXPECT_EQ(line.position, 8u);
     EXPECT_EQ(step.from, 1u);
     EXPECT_EQ(step.count, 7u);
+    // The stops are counted in the text, so the screen width does not move them: even on rows of
+    // 5 the blanks after "abc" run on to position 8.
+    for (const std::size_t width : kOtherWidths) {
+        LineEdit other = afterKeys(keys("abc"), width);
+        const EditStep blanks = applyKey(other, kKeyTab, width);
+        EXPECT_EQ(other.text, "abc     ") << width;
+        EXPECT_EQ(other.position, 8u) << width;
+        EXPECT_EQ(blanks.kind, Kind::Inserted) << width;
+        EXPECT_EQ(blanks.from, 3u) << width;
+        EXPECT_EQ(blanks.count, 5u) << width;
+    }
 }
 
 TEST(LineEditKeys, EscapeEmptiesTheLine) {
@@ -126,6 +164,19 @@
     EXPECT_EQ(line.position, 1u);
     applyKey(line, kKeyEnd, 80);
     EXPECT_EQ(line.position, 3u);
+    // Home and End go to the ends of the text, not of the screen row, and Left and Right cross
+    // from row to row, so the width changes none of the four.
+    for (const std::size_t width : kOtherWidths) {
+        LineEdit other = afterKeys(keys("abcdefg"), width);
+        EXPECT_EQ(applyKey(other, kKeyLeft, width).kind, Kind::Moved) << width;
+        EXPECT_EQ(other.position, 6u) << width;
+        applyKey(other, kKeyHome, width);
+        EXPECT_EQ(other.position, 0u) << width;
+        EXPECT_EQ(applyKey(other, kKeyRight, width).kind, Kind::Moved) << width;
+        EXPECT_EQ(other.position, 1u) << width;
+        applyKey(other, kKeyEnd, width);
+        EXPECT_EQ(other.position, 7u) << width;
+    }
 }
 
 TEST(LineEditKeys, UpAndDownMoveByOneScreenWidth) {
@@ -144,6 +195,45 @@
     line.position = 80;
     EXPECT_EQ(applyKey(line, kKeyUp, 80).kind, Kind::Moved);
     EXPECT_EQ(line.position, 0u);
+}
+
+TEST(LineEditKeys, UpAndDownStepByTheWidthTheyAreGiven) {
+    // On rows of 40, 100 characters hold two steps and 20 characters more.
+    LineEdit line = afterKeys(keys(std::string(100, 'x')), 40);
+    EXPECT_EQ(applyKey(line, kKeyUp, 40).kind, Kind::Moved);
+    EXPECT_EQ(line.position, 60u);
+    EXPECT_EQ(applyKey(line, kKeyUp, 40).kind, Kind::Moved);
+    EXPECT_EQ(line.position, 20u);
+    EXPECT_EQ(applyKey(line, kKeyUp, 40).kind, Kind::Ignored); // 20 < 40
+    EXPECT_EQ(applyKey(line, kKeyDown, 40).kind, Kind::Moved);
+    EXPECT_EQ(line.position, 60u);
+    EXPECT_EQ(applyKey(line, kKeyDown, 40).kind, Kind::Moved);
+    EXPECT_EQ(line.position, 100u);
+    EXPECT_EQ(applyKey(line, kKeyDown, 40).kind, Kind::Ignored); // none follow
+    // On rows of 132 the same text is shorter than one step, from either end.
+    EXPECT_EQ(applyKey(line, kKeyUp, 132).kind, Kind::Ignored);
+    EXPECT_EQ(line.position, 100u);
+    line.position = 0;
+    EXPECT_EQ(applyKey(line, kKeyDown, 132).kind, Kind::Ignored);
+    EXPECT_EQ(line.position, 0u);
+}
+
+TEST(LineEditKeys, UpAndDownNeedOneFullWidthOfText) {
+    for (const std::size_t width : kOtherWidths) {
+        // Exactly one row of text is enough for a step from one end to the other.
+        LineEdit line = afterKeys(keys(std::string(width, 'x')), width);
+        EXPECT_EQ(applyKey(line, kKeyUp, width).kind, Kind::Moved) << width;
+        EXPECT_EQ(line.position, 0u) << width;
+        EXPECT_EQ(applyKey(line, kKeyDown, width).kind, Kind::Moved) << width;
+        EXPECT_EQ(line.position, width) << width;
+        // One character short of it, the key is ignored and the point stays.
+        line.position = width - 1;
+        EXPECT_EQ(applyKey(line, kKeyUp, width).kind, Kind::Ignored) << width;
+        EXPECT_EQ(line.position, width - 1) << width;
+        line.position = 1;
+        EXPECT_EQ(applyKey(line, kKeyDown, width).kind, Kind::Ignored) << width;
+        EXPECT_EQ(line.position, 1u) << width;
+    }
 }
 
 // Types `script` into inputLine from the cursor of the screen the test has set up.
